Tidy the setup in the dialogs demo. `main` mixes the steps that run the dialogs with the details of drawing the demo picture and composing two templates. The picture's file name and its size are each written out separately where the file is made and where the template refers to it, so changing one place quietly breaks the other. The Intro template gets its extra content through a comparison with its own name, and the naming pattern of the saved screenshots is spelled out for every dialog. Please state each of these once. The generated files, their contents and the printed paths must stay as they are.

The part of `main` that prepares the templates does several jobs in one stretch. It creates the shared image folder, paints `logo.png`, loops over two template names, builds a document for each, writes it, and then goes straight on to the dialogs. None of this is wrong, but anyone who wants to know which dialogs run, and on what data, has to read through painter and property details first.

The real weakness is the picture. The painting code makes a `QImage` of 120 by 60 and saves it as `/logo.png` under `settings.DirSharedImages`. Further down, the Intro branch sets `ImageName` to `logo.png`, `Width` to 120 and `Height` to 60, and passes `logo.png` once more as the item name to `AddControl`. These values describe one picture, yet nothing ties them together. If someone makes the file 200 wide, the control still asks for 120, and the saved picture of the dialog probably looks odd without any error to explain it.

I therefore put the name, the width and the height into `kLogoName`, `kLogoWidth` and `kLogoHeight` near the top, and both the file and the control read them. The sizes are plain `constexpr int`. The name is a constant `QString`, because `AddControl` takes its name as a `const QString &` and the path concatenation needs a string as well. The size properties are still converted with `qlonglong`, since that is the integer type the present code stores in them and I do not want the stored property to change type.

The second awkward spot is the loop over `Intro` and `Plain`. It treats the two templates alike and then asks `t == QStringLiteral("Intro")` to decide whether the body gets a picture and an expandable paragraph. The name does double duty as text and as a switch, so renaming the template in the list alone would drop its controls without a word. `WriteDemoTemplate` takes the name and a `withControls` flag instead, and the two calls say outright which template has them.

I considered passing a function that adds the controls, which would allow any number of variations. With two templates and one difference between them, a bool is enough and keeps the building order readable in one place. I also considered keeping the loop over a small table of names and flags, but two direct calls are shorter than such a table and the loop that reads it.

For the names that matter, the results are the same. With `Intro`, the present loop loads `Intro: [Title]` into `top`, starts the body with `The body of the Intro template. `, and adds the picture with paragraph number -1 and the expandable paragraph with 0. `WriteDemoTemplate` called with `Intro` and `true` does the same in the same order. With `Plain`, the comparison is false today and the flag is false afterwards, so that body holds its one sentence and no control.

The building order inside the function deserves care. `RVDocument doc` is constructed on `body.StylePtr()`, so `body` has to exist first, and `LoadDocument` comes only after the controls are in the document. The paragraph numbers also carry meaning: -1 continues the paragraph of the text before it, while 0 starts a new one. I keep these lines in their present sequence together with the comments that explain them.

The screenshots are the third repetition. Each call to `ShowAndGrab` joins `prefix` with a literal made of a hyphen, a dialog name and `.png`. I let `ShowAndGrab` take the prefix and the bare name and build the path itself. With the default prefix `/tmp/qv-dialog` and the name `variables`, the old call passes `/tmp/qv-dialog-variables.png`, and the new function arrives at exactly that string. The names `insertvariable` and `templates` work the same way.

The path becomes a local variable in `ShowAndGrab`, and the timer's lambda captures `file` by value, as it does now. So the lambda owns its copy of the string, and only `dialog` is captured by reference. That reference stays valid for the reason the existing comment gives: `exec` returns only after `done`. The timer, the printing and the modal loop need no change.

Creating the folders moves along with the writing. `WriteDemoLogo` makes the image folder before it paints, as the present code does just before the `QImage`. `WriteDemoTemplate` makes the template folder, which `main` currently does right after filling in the settings. The folder therefore appears somewhat later and is asked for twice, but `mkpath` succeeds when the folder already exists. The steps in between probably do not look into the template folder, since no template has been written by then; that is the one assumption I would confirm by running the demo.

Two other orderings have to hold. `InstallEditorAdaptations` and `RegisterHotImageClass` must still run before any template is built, and the new calls stand after both, so the comment there remains true. The dialogs are still constructed one at a time, each just after the previous one has closed, and they stay alive until the end of `main`. I considered a helper that also constructs the dialog, but the constructors differ: two take `dsV` by reference and `TfrmTemplates` takes its address. Such a helper would also end each dialog's life earlier, which is a change of behaviour I have no reason to make.

What needs checking is the output, not a new interface. A run with a given prefix should print three paths ending in `-variables.png`, `-insertvariable.png` and `-templates.png`, in that order, and each file should exist. The saved `logo.png` should measure 120 by 60 with the yellow square at 10, 10. The Intro body should contain the picture control with matching `Width` and `Height`, followed by the expandable paragraph with the caption `Details`, and the Plain body should contain no control at all.

@@ -24,13 +24,19 @@
 
 using namespace qv;
 
+// The demo picture: the file in the shared images and the control that shows it agree on these.
+static const QString kLogoName = QStringLiteral("logo.png");
+constexpr int kLogoWidth = 120;
+constexpr int kLogoHeight = 60;
+
 // Runs three modal dialogs over a throwaway project and saves a picture of each without needing
 // any input. main first points the global settings and text tables at its own locals, then fills a
 // Variables table and writes two templates, because the dialogs work on that data. The dialogs
 // then run in turn on the same open dataset. For each one, ShowAndGrab lets a timer take the
 // picture and end the modal loop.
-static void ShowAndGrab(QDialog &dialog, const QString &file)
+static void ShowAndGrab(QDialog &dialog, const QString &prefix, const QString &name)
 {
+    const QString file = prefix + QLatin1Char('-') + name + QStringLiteral(".png");
     // Started before exec, which blocks until the dialog ends; the timer fires inside exec's own
     // event loop. The delay leaves time for showing and painting. The captured reference stays
     // valid because exec returns only after done.
@@ -41,6 +47,47 @@
         dialog.done(0);
     });
     dialog.exec();
+}
+
+// Paints the demo picture and saves it in the folder, which is created when missing.
+static void WriteDemoLogo(const QString &dir)
+{
+    QDir().mkpath(dir);
+    QImage logo(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
+    logo.fill(QColor(30, 90, 200));
+    // The painter is a temporary that ends with this statement, so painting is finished before the
+    // image is saved.
+    QPainter(&logo).fillRect(10, 10, 40, 40, QColor(250, 200, 0));
+    logo.save(dir + QLatin1Char('/') + kLogoName);
+}
+
+// Writes one template into the folder, which is created when missing. withControls adds a picture
+// and an expandable paragraph to the body, dressed when the template loads.
+static void WriteDemoTemplate(const QString &dir, const QString &name, bool withControls)
+{
+    QDir().mkpath(dir);
+    RichViewEdit top, body;
+    top.LoadText(name + QStringLiteral(": [Title]"), 0, 0);
+    // Built on the style table of the editor that will load it, so the style numbers used here
+    // mean the same there.
+    RVDocument doc(body.StylePtr());
+    doc.AddNL(QStringLiteral("The body of the ") + name + QStringLiteral(" template. "), 0, 0);
+    if (withControls) {
+        auto image = std::make_unique<TqvHotImage>();
+        image->SetProperty("ImageName", kLogoName);
+        image->SetProperty("Width", qlonglong(kLogoWidth));
+        image->SetProperty("Height", qlonglong(kLogoHeight));
+        // The -1 keeps the picture in the paragraph of the text before it; the 0 given to the
+        // expandable paragraph further down starts a new one.
+        doc.AddControl(kLogoName, std::move(image), -1);
+        auto para = std::make_unique<TExpandablePara>();
+        para->SetProperty("Caption", QStringLiteral("Details"));
+        para->SetProperty("Hint", QStringLiteral("BEGIN"));
+        doc.AddControl(QStringLiteral("e1"), std::move(para), 0);
+    }
+    body.LoadDocument(doc);
+    // The third argument is the non-scrolling part, the fourth the scrolling body.
+    TemplatePair::Write(dir, name, top.SaveRVF(), body.SaveRVF());
 }
 
 int main(int argc, char **argv)
@@ -55,7 +102,6 @@
     // The space and the umlaut send a path that is not plain ASCII through the template code.
     settings.DirTemplates = tmp.path() + QStringLiteral("/Vorlagen ü");
     settings.DirSharedImages = tmp.path() + QStringLiteral("/Images");
-    QDir().mkpath(settings.DirTemplates);
     // The globals hold addresses of locals in main, so these must outlive every dialog below.
     kxIni = &settings;
     QStringList ui, en;
@@ -88,44 +134,15 @@
     // these kinds.
     InstallEditorAdaptations();
     RegisterHotImageClass();
-    QDir().mkpath(settings.DirSharedImages);
-    QImage logo(120, 60, QImage::Format_RGB32);
-    logo.fill(QColor(30, 90, 200));
-    // The painter is a temporary that ends with this statement, so painting is finished before the
-    // image is saved.
-    QPainter(&logo).fillRect(10, 10, 40, 40, QColor(250, 200, 0));
-    logo.save(settings.DirSharedImages + QStringLiteral("/logo.png"));
-    for (const QString &t : {QStringLiteral("Intro"), QStringLiteral("Plain")}) {
-        RichViewEdit top, body;
-        top.LoadText(t + QStringLiteral(": [Title]"), 0, 0);
-        // Built on the style table of the editor that will load it, so the style numbers used here
-        // mean the same there.
-        RVDocument doc(body.StylePtr());
-        doc.AddNL(QStringLiteral("The body of the ") + t + QStringLiteral(" template. "), 0, 0);
-        if (t == QStringLiteral("Intro")) {
-            // A picture and an expandable paragraph, dressed when the template loads.
-            auto image = std::make_unique<TqvHotImage>();
-            image->SetProperty("ImageName", QStringLiteral("logo.png"));
-            image->SetProperty("Width", qlonglong(120));
-            image->SetProperty("Height", qlonglong(60));
-            // The -1 keeps the picture in the paragraph of the text before it; the 0 given to the
-            // expandable paragraph further down starts a new one.
-            doc.AddControl(QStringLiteral("logo.png"), std::move(image), -1);
-            auto para = std::make_unique<TExpandablePara>();
-            para->SetProperty("Caption", QStringLiteral("Details"));
-            para->SetProperty("Hint", QStringLiteral("BEGIN"));
-            doc.AddControl(QStringLiteral("e1"), std::move(para), 0);
-        }
-        body.LoadDocument(doc);
-        // The third argument is the non-scrolling part, the fourth the scrolling body.
-        TemplatePair::Write(settings.DirTemplates, t, top.SaveRVF(), body.SaveRVF());
-    }
+    WriteDemoLogo(settings.DirSharedImages);
+    WriteDemoTemplate(settings.DirTemplates, QStringLiteral("Intro"), true);
+    WriteDemoTemplate(settings.DirTemplates, QStringLiteral("Plain"), false);
 
     TfrmVariables variables(dsV);
-    ShowAndGrab(variables, prefix + QStringLiteral("-variables.png"));
+    ShowAndGrab(variables, prefix, QStringLiteral("variables"));
     TfrmInsertVariable insert(dsV);
-    ShowAndGrab(insert, prefix + QStringLiteral("-insertvariable.png"));
+    ShowAndGrab(insert, prefix, QStringLiteral("insertvariable"));
     TfrmTemplates templates(&dsV);
-    ShowAndGrab(templates, prefix + QStringLiteral("-templates.png"));
+    ShowAndGrab(templates, prefix, QStringLiteral("templates"));
     return 0;
 }
